Let a run of render_screenshots be narrowed by colour scheme and by interface language, not just by window. Today, someone checking one dark Japanese popup has to render both schemes in all five languages, and typing `dark` after the folder produces no pictures at all. Accept `light`, `dark` and the five language codes next to the window names, in any order. Leaving a kind out should still mean all of it.

After the folder is taken off the command line, `main` treats what remains as one list, `windows`. If that list is empty it becomes the four window names, and otherwise it is used exactly as typed. The two loops then run over all of `Schemes` and all of `PopupLanguages` with no condition, so nothing on the command line can shorten them. The cost falls on whoever adjusts one colour or one translation, because each look at the result renders every other combination too.

The present handling also makes the natural attempt misleading. With `out dark`, `windows` becomes a list holding only `dark`, which is none of the four known names, so nothing is rendered. Under the new lines `dark` goes into `schemes`, `windows` stays empty and is filled with the four names, and `languages` is filled from `PopupLanguages`, so the run gives every window in dark. With `out popup ja dark`, the present lines ignore the last two words and render the popup in five languages and two schemes. The new lines render it in Japanese and dark.

I sort plain words instead of adding options such as `--scheme=dark`, because the tool already takes its window names as bare words and the three vocabularies do not overlap. A leading dash in the first argument already leads to the usage text, so dashed options would read as a second convention. The known scheme words come from the second member of `Schemes` and the known languages from `PopupLanguages`, so the words accepted are the same ones that `setSuffix` receives for the file names. I keep both loops over the original lists and skip what was not asked for. That way the rendering order does not depend on the order of the arguments, and naming a language twice does not render it twice.

Existing calls keep their meaning. A bare folder fills all three lists completely, and a call with window names alone leaves `schemes` and `languages` at their full defaults. A word that belongs to no vocabulary still lands in `windows`, so a misspelt name alone renders nothing, as it does now; rejecting such words would be a separate decision. The match is exact, so `Dark` or `pt-br` counts as an unknown word. One combination deserves a line in the header comment: Settings, the guide and the history window are made in Portuguese and English, so `out settings ja` yields no pictures. The usage text has to name the new words as well.

A check of this should compare the files written to the folder. `out popup ja dark` should leave only popup pictures whose names end in `-ja-dark.png`, and `out dark popup ja` should leave the same set. `out dark` should give no name containing `-light`, while a bare `out` should give both schemes and all five languages. `scripts/screenshots.sh` probably passes a folder and perhaps window names, which still has to be checked, but neither form changes.

@@ -3,6 +3,9 @@
 // detail in Portuguese and English; each in light and dark. The windows are filled through the
 // test fakes, so neither the real clipboard nor the real history is touched.
 //   render_screenshots <folder> [popup] [settings] [guide] [history]   (default: all four)
+//                               [light] [dark]                         (default: both)
+//                               [pt-BR] [en] [es] [it] [ja]            (default: all five)
+// The words after the folder come in any order; es, it and ja have pictures of the popup only.
 // scripts/screenshots.sh runs it offscreen, at 100 % and at 200 %.
 #include "fakes/MonitorHarness.h"
 #include "fakes/TestData.h"
@@ -255,7 +258,8 @@
     // A leading dash means no folder was given, so the usage is printed instead of making a folder
     // named like an option.
     if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: render_screenshots <folder> [popup] [settings] [guide] [history]\n");
+        std::fprintf(stderr, "usage: render_screenshots <folder> [popup] [settings] [guide] [history]\n"
+                             "                                   [light] [dark] [pt-BR] [en] [es] [it] [ja]\n");
         return 2;
     }
     const QString folder = arguments.takeFirst();
@@ -263,17 +267,42 @@
         std::fprintf(stderr, "render_screenshots: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // Only the four known names are ever checked, so any other name renders nothing.
-    const QStringList windows = arguments.isEmpty() ? QStringList{u"popup"_qs, u"settings"_qs, u"guide"_qs, u"history"_qs}
-                                                    : arguments;
+    QStringList schemeNames;
+    for (const auto &entry : Schemes)
+        schemeNames << QString::fromLatin1(entry.second);
+    // Words naming a scheme or a language narrow the run. Every other word is taken as a window,
+    // of which only the four known names are ever checked, so an unknown one renders nothing.
+    QStringList windows;
+    QStringList languages;
+    QStringList schemes;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (schemeNames.contains(argument))
+            schemes << argument;
+        else if (PopupLanguages.contains(argument))
+            languages << argument;
+        else
+            windows << argument;
+    }
+    // A kind with no word given is rendered whole.
+    if (windows.isEmpty())
+        windows = QStringList{u"popup"_qs, u"settings"_qs, u"guide"_qs, u"history"_qs};
+    if (languages.isEmpty())
+        languages = PopupLanguages;
+    if (schemes.isEmpty())
+        schemes = schemeNames;
     // One fixed style, so the pictures do not depend on the desktop's style.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_qs));
     TestData::PortugueseTables tables;
     Renderer renderer(folder);
-    // Light and dark are the outer loop, so every language is rendered once per scheme.
+    // Light and dark are the outer loop, so every language asked for is rendered once per scheme
+    // asked for.
     for (const auto &[scheme, schemeName] : Schemes) {
+        if (!schemes.contains(QString::fromLatin1(schemeName)))
+            continue;
         QApplication::setPalette(AppearanceManager::paletteFor(scheme));
         for (const QString &language : PopupLanguages) {
+            if (!languages.contains(language))
+                continue;
             // Set before anything of this language and scheme is rendered, because every file name
             // and failure message uses it.
             renderer.setSuffix(language, schemeName);
